A slip in the cipher's arithmetic compiles cleanly today and shows only at run time, as a wrong state, ciphertext or observed byte that does not say which operation is at fault. I want the build itself to diagnose mistakes in the GF(2^8) multiplication and inverse, the S-box table, the ShiftRows byte order and the MixColumns coefficients. The compile error should name the operation that is wrong, so that whoever touches this code knows where to look. Ciphertexts and the sequence of bytes an observer receives must stay as they are, with no output at run time.

The field arithmetic here is already constexpr: gf_mul and gf_inverse can run in the compiler, and SBOX is a constexpr table built by make_sbox. Nothing states what their results should be, though. The comment above gf_inverse says that a^254 is the inverse for a nonzero a and that 0 maps to 0, but that is only a claim in prose. If someone breaks it, the file still compiles.

shift_rows and mix_columns are in a weaker position, because they cannot be evaluated at compile time at all. Each one takes the state by reference, transforms it and calls report with the observer in the same function. The tests compare encrypt with known ciphertexts, so a slip in either step very probably fails there. However, a wrong ciphertext mixes the effects of many operations and does not point to one of them.

The usual answer to a request for diagnostics would be a log line or a trace print, and I do not want that here. The Observer already receives the state bytes after each step, so printing them would duplicate it. The header also promises pure functions that are safe to call from any thread, and writing to a stream would weaken that promise. The operations are fixed arithmetic, so the right moment to diagnose them is the build, through static_assert with a message that names the operation.

For gf_mul, one product pins the reduction polynomial. 0x10 stands for x^4, so gf_mul(0x10, 0x10) is x^8, which must reduce to x^4 + x^3 + x + 1, or 0x1B. Today the function returns 0x1B, since four doublings take 0x10 through 0x20, 0x40 and 0x80 to 0x1B. With a different reduction constant in xtime the result changes, and the build stops with a message about the reduction. The inverse check alone would miss some of these slips, because another irreducible polynomial also gives a consistent field.

For gf_inverse I multiply every nonzero a by its inverse and require 1. Zero needs its own assertion, because gf_mul(0, anything) is 0 and the product would say nothing about gf_inverse(0). The loop therefore starts at 1, and a separate line requires gf_inverse(0) == 0, which the S-box relies on. The loop evaluates gf_inverse 255 times plus one product each, which is probably close to the work of building the table, so I do not expect it to strain a compiler's constexpr limits.

For SBOX I want two different messages. The first check walks the finished table and fails if any output repeats, which is a property of the stored data however it was computed. That is not sufficient, because a wrong additive constant still gives 256 distinct values. The second check uses the inputs 0 and 1, which are their own inverses. Entry 0 must be 0x63. Entry 1 must be 0x1F ^ 0x63, which is 0x7C, where 0x1F is 1 xored with its rotations by one to four bits. Together these two entries expose a slip in the constant or in the set of rotations.

To check the two linear steps, I separate the transformation from the reporting. rows_shifted and columns_mixed become constexpr functions that return a Block, and shift_rows and mix_columns assign that result to state and then call report as they do now. The index expression and the column formulas keep their form. Assigning state = rows_shifted(state) is safe even though the parameter refers to state, because the function fills its own local Block and the assignment happens only after it returns.

A state that holds each byte's own index makes ShiftRows readable, since every output value says where the byte came from. At index 1, row 1 and column 0, the present expression reads in[5], so the output there is 5. Suppose someone turns the rotation around by writing (c + 4 - r) % 4. Today that compiles, and the same position silently yields 13. With the assertion, the expected block has 5 there, so the build fails with a message about the rotation of row r. I compare the whole block, so that all sixteen positions are covered.

For MixColumns I feed in columns with a single 1, in row c for column c. The first column 1, 0, 0, 0 gives 2, 1, 1, 3 with the present formulas, and the four output columns together expose all sixteen coefficients. Such small inputs never trigger the reduction, but the multiplication check covers that part separately.

A run-time test cannot assert that a build fails, so the assertions act as their own tests. What the existing tests should continue to pin down is the behaviour that callers depend on, namely the known ciphertexts and the step, round, index and value that the observer receives. The simulated target passes its collector to encrypt, so that order matters there. report still runs once per step on the finished state, so I expect neither to change.

@@ -18,6 +18,11 @@
   return product;
 }
 
+// The arithmetic and the byte moves in this namespace are checked by static_asserts
+// next to their definitions, so that a slip stops the build with a message naming the
+// operation at fault instead of surfacing as a wrong ciphertext.
+static_assert(gf_mul(0x10, 0x10) == 0x1B, "GF(2^8): x^8 does not reduce to x^4 + x^3 + x + 1");
+
 // a^254 is the inverse of a for a != 0 (the group of units has order 255) and maps
 // 0 to 0, as the S-box wants.
 constexpr std::uint8_t gf_inverse(std::uint8_t a) {
@@ -27,6 +32,16 @@
     if (e & 1) result = gf_mul(result, power);
   return result;
 }
+
+constexpr bool inverses_hold() {
+  for (unsigned i = 1; i < 256; ++i) {
+    const auto a = static_cast<std::uint8_t>(i);
+    if (gf_mul(a, gf_inverse(a)) != 1) return false;
+  }
+  return true;
+}
+static_assert(inverses_hold(), "GF(2^8): a * gf_inverse(a) is not 1 for some a != 0");
+static_assert(gf_inverse(0) == 0, "GF(2^8): gf_inverse does not map 0 to 0");
 
 constexpr std::array<std::uint8_t, 256> make_sbox() {
   std::array<std::uint8_t, 256> table{};
@@ -39,6 +54,19 @@
 }
 
 constexpr std::array<std::uint8_t, 256> SBOX = make_sbox();
+
+constexpr bool all_distinct(const std::array<std::uint8_t, 256>& table) {
+  std::array<bool, 256> seen{};
+  for (const auto value : table) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+static_assert(all_distinct(SBOX), "S-box: two inputs map to the same output");
+// 0 and 1 are their own inverses, so their entries show the affine map alone:
+// the constant 0x63, and 0x1F (1 with its rotations by 1 to 4) xored with it.
+static_assert(SBOX[0] == 0x63 && SBOX[1] == (0x1F ^ 0x63), "S-box: the affine map is wrong");
 
 void report(Observer* observer, Step step, unsigned round, const Block& state) {
   if (!observer) return;
@@ -59,14 +87,23 @@
 }
 
 // Row r rotates left by r columns: s'[r][c] = s[r][(c + r) mod 4].
+constexpr Block rows_shifted(const Block& in) {
+  Block out{};
+  for (unsigned c = 0; c < 4; ++c)
+    for (unsigned r = 0; r < 4; ++r) out[r + 4 * c] = in[r + 4 * ((c + r) % 4)];
+  return out;
+}
+// Each input byte holds its own index, so the output shows where each byte came from.
+static_assert(rows_shifted(Block{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) ==
+                  Block{0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11},
+              "ShiftRows: row r does not rotate left by r columns");
+
 void shift_rows(Block& state, unsigned round, Observer* observer) {
-  const Block in = state;
-  for (unsigned c = 0; c < 4; ++c)
-    for (unsigned r = 0; r < 4; ++r) state[r + 4 * c] = in[r + 4 * ((c + r) % 4)];
+  state = rows_shifted(state);
   report(observer, Step::ShiftRows, round, state);
 }
 
-void mix_columns(Block& state, unsigned round, Observer* observer) {
+constexpr Block columns_mixed(Block state) {
   for (unsigned c = 0; c < 4; ++c) {
     std::uint8_t* col = &state[4 * c];
     const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -75,6 +112,15 @@
     col[2] = static_cast<std::uint8_t>(a0 ^ a1 ^ xtime(a2) ^ gf_mul(a3, 3));
     col[3] = static_cast<std::uint8_t>(gf_mul(a0, 3) ^ a1 ^ a2 ^ xtime(a3));
   }
+  return state;
+}
+// Input column c has a single 1, in row c, so the output shows the coefficients.
+static_assert(columns_mixed(Block{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}) ==
+                  Block{2, 1, 1, 3, 3, 2, 1, 1, 1, 3, 2, 1, 1, 1, 3, 2},
+              "MixColumns: a coefficient of the column matrix is wrong");
+
+void mix_columns(Block& state, unsigned round, Observer* observer) {
+  state = columns_mixed(state);
   report(observer, Step::MixColumns, round, state);
 }
 
